The window's title bar shows the same fixed name for the whole run. While the program makes its sounds and loads the first scene, no frame has been drawn yet and nothing tells the player that work is going on. A machine where no sound device opens is only mentioned in the log, which few players see.

The title should say what is loading until the first frame is up, and should then mark a game that has no sound. With debug logging on, it should also show the scene, screen size and achieved frame rate, refreshed about once a second. Headless and shot runs stay as they are.

The window is opened with `options.window`, and only its width, height and fullscreen flag are filled in from the settings. The title keeps the default of `WindowSettings`, and the start-up code in `main` never touches it again. Whatever the program is doing, the title bar and the task list therefore show the same words.

That matters most at the start. Once `Display::open` succeeds, the window exists, but the first frame runs only after the audio device has been opened, the sound bank has registered its sounds, the GUI and the overlay have been installed and `loadSceneNow` has built the first scene. The sound bank synthesises every stock sound at start-up, so this probably takes a noticeable time on a slow machine. No frame is drawn during these steps, so the player has a window without a picture and no explanation for it.

The second gap is sound. `engine::Audio::openDefaultDevice()` returns a bool, and `main` drops it. When no device can be opened, the function logs and keeps the null device, so the game plays on in silence. Somebody who starts the game from a desktop menu probably never sees that log line and is left to guess whether the volume, the game or the machine is at fault.

The title is the right place for all of this because it works without a frame. Drawing a loading picture would need the GUI, a renderer pass and probably a scene of its own, and the slow steps run before the frame loop starts. `Window::setTitle` is already declared and can be called as soon as the window exists. I expect the new text to reach the title bar even though no events are polled between the steps, but that depends on the window system and is worth a look on the desktops we support.

I put the state into one small class, `TitleBar`, next to `runWindowed`. It needs the base name, whether sound is available, the frame count, the start of the counting interval and the text last sent to the window. Keeping those as locals in `main` and `runWindowed` would spread one feature over two functions. The base name comes from `options.window.title`, so the name still has a single definition and the class only appends to it. The name stays in front because task lists cut long titles at the end.

During start-up there are two steps. "loading sounds" is shown before the audio device is opened, and it stays until the title changes to "loading scene" just before `loadSceneNow`. The installation of the GUI and the sponsor card overlay falls under the first text as well, which is slightly imprecise. I accept that, because I expect those calls to be short and a separate text for them would only flicker past.

The loading text should go away when there is a picture, not when the loop is entered. The first frame is probably slower than later ones, since meshes and textures are uploaded when they are first drawn. So `frameDone` treats its first call as the end of loading: it switches to the play title and starts the counting interval at that moment. This also keeps the first frame out of the frame rate, where it would drag the first reading down.

In play the title is the plain name when sound works, exactly as today, and the name followed by " (no sound)" when `openDefaultDevice` returned false. I rely on false meaning that the null device was kept, which is what the declaration's comment suggests. I do not add the marker to the loading texts, because they last a short time and a title with two messages is harder to read.

The detailed title is tied to `settings.debugLogging`, the setting that already controls debug lines in the log. A player who has it off gets a quiet title, while a developer gets the readout without a new setting or command-line option. It holds the active scene, the size that `Device` reports, and the measured rate beside `Device::targetFrameRate()`. The loop sleeps towards that target, so showing both numbers tells at a glance whether the pacing holds. A target of zero or less turns pacing off, and in that case the title gives the rate alone.

The position of the `frameDone` call decides what the number means. I place it at the end of the loop body, after `sleep_until`, so an interval contains the work and the sleep of every frame it counts. Calling it before the sleep would leave the last sleep out of the interval and count the sleep of the frame before the interval in its place. An average over at least one second is steady enough to read, and it limits title changes to about one per second.

Take a 1280 by 768 window in the scene "Splash", with a target of 50 and debug logging on. If each frame takes 25 ms, no frame sleeps, and 40 frames fill one second after the first frame. Today the title is just the name throughout. With the change it ends in " - Splash - 1280 x 768 - 40 of 50 fps". If each frame takes 5 ms, the sleep fills it up to about 20 ms and the reading is close to "50 of 50 fps". With debug logging off, both cases show the plain name once the first frame is done.

Cost and repetition need a little care because `frameDone` runs on every frame. With details off, it reads the clock, sees that play has begun and returns without building a string. With details on, a string is built only when an interval is complete. `show` compares the text with the last one it sent, so an unchanged title does not reach the window again.

Lifetime is the other point to get right, since `TitleBar` holds a reference to the window. I declare it inside the branch that plays the game, as an optional that is filled only when the display opened. It therefore goes out of scope before the engine is shut down and before `display.reset()`. For `--headless`, and when opening the display fails, it stays empty, and in the second case the existing warning is still logged. The shot branch never reaches it. `runWindowed` is entered only when `display` is set, so dereferencing the optional there is safe.

A run limited to zero frames never calls `frameDone` and keeps the loading text until the window closes, which is accurate because no picture was ever shown. Since the class sits in an unnamed namespace, a unit test cannot reach it directly. A manual check should therefore pin down the order of the texts: both loading steps, then the name after the first frame, with the marker when no audio device can be opened. With debug logging on, it should also confirm that the size follows a resized window within about a second, and that a headless run behaves as before.

@@ -4,14 +4,18 @@
  * preference store is installed and the scenes registered, then control goes either to the shot
  * runner or to a frame loop, which is windowed if a display opened and headless if not. All of
  * these paths meet again at the same shutdown, where engine objects go first, then the display,
- * then the flushed store is uninstalled.
+ * then the flushed store is uninstalled. While the game has a window, its title names the
+ * start-up step that is running and, in play, says when there is no sound.
  */
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -60,8 +64,76 @@
     vantorel::GameData::setScreenSize(width, height);
 }
 
+// What the window's title says about the run. The name always comes first, so a task list that
+// cuts long titles still shows it. Must not outlive the window.
+class TitleBar {
+public:
+    // With showDetails, the title in play also carries the scene, the screen size and the rate.
+    TitleBar(engine::Window& window, std::string name, bool showDetails)
+        : window_(window), name_(std::move(name)), showDetails_(showDetails) {}
+
+    // For the work between opening the window and the first frame, when nothing is drawn yet.
+    void showStep(const std::string& step) { show(name_ + " - " + step); }
+
+    // Seen in the title once play begins.
+    void setSoundAvailable(bool available) { soundAvailable_ = available; }
+
+    // Called after every windowed frame, its pacing sleep included.
+    void frameDone() {
+        const auto now = Clock::now();
+        if (!playing_) {
+            // The first picture is up, so loading is over. Counting starts here, which keeps the
+            // slow first frame out of the rate.
+            playing_ = true;
+            countedFrom_ = now;
+            show(playTitle());
+            return;
+        }
+        if (!showDetails_) return;
+        ++frames_;
+        const std::chrono::duration<double> counted = now - countedFrom_;
+        if (counted < kRateInterval) return;
+        show(detailedTitle(std::lround(static_cast<double>(frames_) / counted.count())));
+        frames_ = 0;
+        countedFrom_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for a steady number, and for the title not to flicker.
+    static constexpr std::chrono::seconds kRateInterval{1};
+
+    std::string playTitle() const { return soundAvailable_ ? name_ : name_ + " (no sound)"; }
+
+    // Ends in "Splash - 1280 x 768 - 49 of 50 fps", or in "49 fps" when there is no target.
+    std::string detailedTitle(long rate) const {
+        std::string text = playTitle() + " - " + engine::SceneManager::activeSceneName();
+        text += " - " + std::to_string(engine::Device::screenWidth());
+        text += " x " + std::to_string(engine::Device::screenHeight());
+        text += " - " + std::to_string(rate);
+        if (const int target = engine::Device::targetFrameRate(); target > 0) text += " of " + std::to_string(target);
+        return text + " fps";
+    }
+
+    // The window is only bothered when the text differs from the last one.
+    void show(std::string text) {
+        if (text == shown_) return;
+        window_.setTitle(text);
+        shown_ = std::move(text);
+    }
+
+    engine::Window& window_;
+    std::string name_;
+    std::string shown_;
+    bool showDetails_;
+    bool soundAvailable_ = true;
+    bool playing_ = false;
+    long long frames_ = 0;
+    Clock::time_point countedFrom_{};
+};
+
 // Real frame times, paced to the device's frame-rate target.
-void runWindowed(engine::Display& display, long long maxFrames) {
+void runWindowed(engine::Display& display, TitleBar& titleBar, long long maxFrames) {
     using Clock = std::chrono::steady_clock;
     // The first frame gets a time step close to zero, since nothing has run before it.
     auto last = Clock::now();
@@ -77,6 +149,8 @@
             const auto due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
             std::this_thread::sleep_until(due);
         }
+        // After the sleep, so the rate in the title is the one the player gets.
+        titleBar.frameDone();
     }
 }
 
@@ -117,16 +191,23 @@
     if (cl->command == CommandLine::Command::Shot) {
         status = runShot(cl->rest);
     } else {
+        // Empty without a window. It refers to the window, so it lives in this branch only and is
+        // gone before the display is.
+        std::optional<TitleBar> titleBar;
         if (!cl->headless) {
             engine::Display::Options options;
             options.window.width = settings.windowWidth;
             options.window.height = settings.windowHeight;
             options.window.fullscreen = settings.fullScreen;
             display = engine::Display::open(options);
-            if (!display) engine::Log::warning("no display: running without a window");
+            if (display)
+                titleBar.emplace(display->window(), options.window.title, settings.debugLogging);
+            else
+                engine::Log::warning("no display: running without a window");
         }
         if (display) {
-            engine::Audio::openDefaultDevice();
+            titleBar->showStep("loading sounds");
+            titleBar->setSoundAvailable(engine::Audio::openDefaultDevice());
         } else {
             // Reached for --headless and also when opening the display failed.
             engine::RenderSystem::install();
@@ -137,9 +218,10 @@
         engine::Gui::install();
         vantorel::SponsorCardOverlay::install();
 
+        if (titleBar) titleBar->showStep("loading scene");
         engine::SceneManager::loadSceneNow(vantorel::kFirstScene);
         if (display)
-            runWindowed(*display, cl->frames);
+            runWindowed(*display, *titleBar, cl->frames);
         else
             runHeadless(cl->frames);
     }
